Actions stop at the edge of a single form. A shortcut is matched against one form's action lists, plus the main form's for an MDI child, so embedded and hosting forms don't both get a chance. A standard action never reaches the MDI frame from an active child. The idle pass updates an action once per form that shows it, misses popup menus owned elsewhere, and still visits forms embedded in something hidden.

Shortcuts, target dispatch and idle updates should cover all the surrounding forms, nearest first for shortcuts. Each action should update once per idle pass, and forms embedded in hidden controls should be skipped.

Three pieces of code decide how far an action reaches: `DispatchToTargets`, `IsActionShortCut`, and the pair `UpdateFormActions` and `UpdateActionsOnIdle`. Each has its own idea of which forms count, and each idea is roughly one form. That works for a plain window, but it breaks down once a form is embedded in another, lives in an MDI frame, or shares its actions with a second form.

I start with shortcuts. `IsActionShortCut` takes the one form that `GetParentForm` returns and asks its lists. Only when that form has the style `fsMDIChild` does it also ask `Application->MainForm()`. Forms can be hosted inside other controls, so a focused edit may have two forms in its parent chain, and only one of them is consulted. `GetParentForm` probably returns the outermost one, but the problem is the same either way, because the other form's lists are never asked. The menu side is already documented to try the main menus of the forms around the control, so a shortcut on an action is less capable than the same shortcut on a main menu item.

Take an embedded form `Inner` inside `Outer`, with Ctrl+S on an action in a list that `Inner` owns and Ctrl+P on one in a list that `Outer` owns. With the focus on an edit in `Inner`, the present code asks one of the two forms, so one of the two keys does nothing. What I want is the sequence `Inner`, then `Outer`, with the search ending at the first list that accepts the key. Nearest first is the natural order, because the part of the window the user is typing in should win when both forms claim the same key.

Target dispatch has a related gap. `DispatchToTargets` walks from `Screen->ActiveControl()` through its parents and then tries `Screen->ActiveForm()`. For an edit on an MDI child, that probably means the edit, the child, and the child again as the active form. The frame is not among the targets unless it happens to be a parent or the active form. A standard action whose target is the frame, such as one that arranges the children, therefore finds nobody to handle it while a child is active. It also asks the active form twice whenever that form is in the parent chain and declines.

Both problems come from the lack of a common answer to which forms surround a control, so I write that once as `FormsAround`. It follows `GetParent` from the control and collects each `TCustomForm` on the way. For every collected form that is an MDI child, it then appends `MDIFrame()` and the main form. I keep the main form because shortcuts of an MDI child reach it today, and dropping it would break any program that relies on it. In the usual case the frame is probably the main form, and `AddOnce` keeps it from being listed twice.

In `DispatchToTargets` I keep the existing priority: the focused control, its parents, then the active form. After those come the remaining forms around the active form, and then those around the focused control. For the MDI edit the target list becomes edit, child, frame, and each is asked exactly once. Anything accepted today is still accepted by the same target, because the new candidates come strictly after the old ones. The only visible differences are that some actions which found no target now find one, and that a declining form is no longer asked a second time.

The idle pass has a different fault. `UpdateFormActions` creates its `done` set locally, so the promise of one update per action holds within one form only. `UpdateActionsOnIdle` then calls it for each visible form. If two visible forms each have a button linked to the same `ActSave`, its `OnUpdate` runs twice per pass. An embedded form is probably listed by `Screen` as well, in which case its controls are visited once as descendants of the host and once on their own.

I considered skipping forms that have a parent inside `UpdateActionsOnIdle`. That would remove the double visit for embedded forms, but not for an action shared by two independent top-level forms. Sharing the set across the whole pass solves both. Since `UpdateFormActions` is declared with only a form argument, I leave its signature alone, move its body into the file-local `UpdatePendingActions`, which takes the set, and let `UpdateFormActions` pass a fresh one. A direct call then still updates everything on that form.

With the set shared, the two forms with `ActSave` give one `OnUpdate` call per pass instead of two, made through the first form that `Screen` lists. A linked control on the second form doesn't get its `InitiateAction` called for that action. That matches how a button and a menu item on one form already behave, and the action passes its new state to its clients itself, so the second button should still follow.

Menu coverage needs widening too. At present only the form's own main menu and the popup menus among its components are collected. A popup menu assigned to a control but owned by another form or a shared module is not found from that form, so its actions can be out of date. I add the popup menu of every visible control, plus the menus of embedded forms. The form itself is still handled explicitly, because `CollectControlActions` returns nothing for a hidden form, whereas a direct call to `UpdateFormActions` on a hidden form updates its menus today and should keep doing so.

One detail needs care: looking up popup menus means reading the collected controls again after their update handlers have run. A handler may have freed or hidden a control by then. The present code collects its menus only after the control updates, so I keep that property by walking the controls a second time before reading their popup menus. The walk is cheap compared with running the handlers. I also collect menus through `AddOnce`, so a popup menu attached to many controls contributes its items once.

Visibility needs the same treatment for embedded forms. `UpdateActionsOnIdle` checks only `f->GetVisible()`, which stays true for a form embedded in a hidden panel. `CollectControlActions` already ignores a hidden control together with everything inside it, so the idle pass contradicts itself when it reaches that form directly. `IsVisibleInParents` checks the form and each parent. I prefer it to `Showing()`, which may also depend on window state and could leave out forms that are updated today.

A test should pin down each of these. One action linked on two visible forms should count a single update after `UpdateActionsOnIdle`, and a second call should bring the count to two. With an embedded form, shortcuts from both the inner and the outer list should run, and the inner one should win on a clash. An embedded form in a hidden panel should get no updates until the panel is shown. A popup menu owned elsewhere should have its action updated through the control that uses it, and a target action that accepts only the frame should run from an active MDI child.

The comments need to follow the code. The summary at the top speaks of one form's lists, the remark above `TContainedAction::Execute` calls the last step the control chain, and the one above `TControl::InitiateAction` names `UpdateFormActions` as its caller. The cost of all this is a few small vectors per dispatch and a second walk per form, which I accept for code that runs at human speed or when the application is idle.

@@ -4,8 +4,8 @@
  * new value through every link that is a TActionLink, and a link writes the value into its client
  * only while the client still shows the action's value. Contained actions live in a
  * TCustomActionList, whose events get the first chance to execute or update them and which also
- * dispatches shortcuts. Free functions at the end match key presses against a form's lists and
- * refresh each visible form's actions once per idle pass.
+ * dispatches shortcuts. Free functions at the end match key presses against the lists of the forms
+ * around a control, and refresh the actions of all visible forms, each action once per idle pass.
  */
 #include "platform/controls/actions.h"
 
@@ -213,24 +213,48 @@
 }
 
 namespace {
-// The focused control, its parents, then the active form: the first that handles a standard action.
+// Appends item unless it is null or already listed, so the first mention decides its place.
+template <typename T, typename U>
+void AddOnce(std::vector<T*>& list, U* item) {
+    if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The forms around a control, nearest first. An embedded form comes before the form that hosts it.
+// The frame of an MDI child and the main form follow, although neither has to be a parent of the
+// child. Empty for null or for a control outside any form.
+std::vector<TCustomForm*> FormsAround(TControl* control) {
+    std::vector<TCustomForm*> forms;
+    for (TControl* c = control; c; c = c->GetParent()) AddOnce(forms, dynamic_cast<TCustomForm*>(c));
+    // Walks by index because the list grows meanwhile.
+    for (size_t i = 0; i < forms.size(); ++i) {
+        if (forms[i]->GetFormStyle() != fsMDIChild) continue;
+        AddOnce(forms, forms[i]->MDIFrame());
+        if (Application) AddOnce(forms, Application->MainForm());
+    }
+    return forms;
+}
+
+// The focused control, its parents, the active form, then the other forms around these two: the
+// first that handles a standard action.
 bool DispatchToTargets(TBasicAction* action, bool execute) {
     // With no Screen there is nothing to offer the action to.
     if (!Screen) return false;
-    auto tryControl = [&](TControl* c) {
-        return execute ? c->ExecuteAction(action) : c->UpdateAction(action);
-    };
-    // Walks from the focused control outward through its parents. The first control whose
-    // ExecuteAction or UpdateAction accepts the action stops the search.
-    for (TControl* c = Screen->ActiveControl(); c; c = c->GetParent())
-        if (tryControl(c)) return true;
-    if (TCustomForm* f = Screen->ActiveForm()) return tryControl(f);
+    // The active form is usually a parent of the focused control too. Listing each target once
+    // keeps it from being asked twice.
+    std::vector<TControl*> targets;
+    for (TControl* c = Screen->ActiveControl(); c; c = c->GetParent()) AddOnce(targets, c);
+    for (TCustomForm* f : FormsAround(Screen->ActiveForm())) AddOnce(targets, f);
+    for (TCustomForm* f : FormsAround(Screen->ActiveControl())) AddOnce(targets, f);
+    // The first target whose ExecuteAction or UpdateAction accepts the action stops the search.
+    for (TControl* c : targets)
+        if (execute ? c->ExecuteAction(action) : c->UpdateAction(action)) return true;
     return false;
 }
 } // namespace
 
 // Any list state other than asNormal blocks execution, including asSuspendedEnabled. After that
-// the order is: the list's OnExecute, then the action's own OnExecute, then the control chain. The
+// the order is: the list's OnExecute, then the action's own OnExecute, then the focused control,
+// its parents and the forms around them, as DispatchToTargets lists them. The
 // first one that handles the action wins.
 bool TContainedAction::Execute() {
     if (FActionList && FActionList->GetState() != asNormal) return false;
@@ -813,7 +837,8 @@
     if (!checkDefaults || !FOnClick) SetOnClick(a->GetOnExecute());
 }
 
-// Called for each action once per idle pass from UpdateFormActions, and runs the action's Update.
+// Runs the action's Update. The idle pass calls this once per action, on the first visible control
+// it finds linked to the action, whichever form that control is on.
 void TControl::InitiateAction() {
     if (FActionLink) FActionLink->Update();
 }
@@ -965,6 +990,20 @@
         for (int i = 0; i < w->ControlCount(); ++i) CollectControlActions(w->Controls(i), out);
 }
 
+// True when neither the control nor any of its parents is hidden.
+bool IsVisibleInParents(TControl* control) {
+    for (TControl* c = control; c; c = c->GetParent())
+        if (!c->GetVisible()) return false;
+    return true;
+}
+
+// Collects the form's main menu, then the popup menus the form owns.
+void CollectFormMenus(TCustomForm* form, std::vector<TMenu*>& out) {
+    AddOnce(out, form->GetMenu());
+    for (int i = 0; i < form->ComponentCount(); ++i)
+        AddOnce(out, dynamic_cast<TPopupMenu*>(form->Components(i)));
+}
+
 // Collects items depth first, hidden ones included.
 void CollectMenuItems(TMenuItem* item, std::vector<TMenuItem*>& out) {
     for (int i = 0; i < item->Count(); ++i) {
@@ -975,24 +1014,24 @@
 } // namespace
 
 bool IsActionShortCut(TControl* control, uint16_t key, intptr_t keyData) {
-    TCustomForm* form = GetParentForm(control);
-    if (!form) return false;
+    std::vector<TCustomForm*> forms = FormsAround(control);
+    if (forms.empty()) return false;
     // The Alt bit is also taken from keyData and added to the keyboard shift state.
     TShiftState shift = KeyboardStateToShiftState();
     if (keyData & AltKeyData) shift.Include(ssAlt);
-    if (FormActionListsShortCut(form, key, shift)) return true;
-    // An MDI child's keys also reach the lists of its frame.
-    if (form->GetFormStyle() == fsMDIChild && Application && Application->MainForm() &&
-        Application->MainForm() != form)
-        return FormActionListsShortCut(Application->MainForm(), key, shift);
+    // The nearest form wins: the lists of an embedded form are asked before those of its host, and
+    // those of an MDI child before those of its frame.
+    for (TCustomForm* form : forms)
+        if (FormActionListsShortCut(form, key, shift)) return true;
     return false;
 }
 
-// The done set updates each action at most once per pass. For example, when a button and a menu
-// item share ActSave, only the button's InitiateAction runs. Controls come first, then the form's
-// main menu, then the popup menus the form owns.
-void UpdateFormActions(TCustomForm* form) {
-    std::set<TBasicAction*> done;
+namespace {
+// Updates the form's actions that are not in done yet, and adds them to it. For example, when a
+// button and a menu item share ActSave, only the button's InitiateAction runs. Controls come
+// first, then the form's main menu and the popup menus it owns, then those of the forms embedded
+// in it, then the popup menus its visible controls use, whoever owns them.
+void UpdatePendingActions(TCustomForm* form, std::set<TBasicAction*>& done) {
     auto update = [&](TBasicAction* a, const std::function<void()>& initiate) {
         // Null actions are skipped, and insert().second is false for an action already updated.
         if (!a || !done.insert(a).second) return;
@@ -1001,20 +1040,37 @@
     std::vector<TControl*> controls;
     CollectControlActions(form, controls);
     for (TControl* c : controls) update(c->GetAction(), [c] { c->InitiateAction(); });
+    // The handlers just run may have shown, hidden or freed controls, so the menus are looked up
+    // from a new walk.
+    controls.clear();
+    CollectControlActions(form, controls);
+    // The form is named apart from the walk, which finds nothing when the form is hidden.
+    std::vector<TMenu*> menus;
+    CollectFormMenus(form, menus);
+    for (TControl* c : controls)
+        if (auto* embedded = dynamic_cast<TCustomForm*>(c)) CollectFormMenus(embedded, menus);
+    for (TControl* c : controls) AddOnce(menus, c->GetPopupMenu());
     std::vector<TMenuItem*> items;
-    if (form->GetMenu()) CollectMenuItems(form->GetMenu()->GetItems(), items);
-    for (int i = 0; i < form->ComponentCount(); ++i)
-        if (auto* popup = dynamic_cast<TPopupMenu*>(form->Components(i)))
-            CollectMenuItems(popup->GetItems(), items);
+    for (TMenu* menu : menus) CollectMenuItems(menu->GetItems(), items);
     for (TMenuItem* item : items) update(item->GetAction(), [item] { item->InitiateAction(); });
 }
-
-// Forms that are hidden or being destroyed are skipped.
+} // namespace
+
+// A call for one form starts with an empty set, so it updates every action found there once.
+void UpdateFormActions(TCustomForm* form) {
+    std::set<TBasicAction*> done;
+    UpdatePendingActions(form, done);
+}
+
+// Forms that are hidden, embedded in something hidden, or being destroyed are skipped. One set
+// serves the whole pass, so an action that several forms show is updated once, not once per form.
 void UpdateActionsOnIdle() {
     if (!Screen) return;
+    std::set<TBasicAction*> done;
     for (int i = 0; i < Screen->FormCount(); ++i) {
         TCustomForm* f = Screen->Forms(i);
-        if (f->GetVisible() && !f->ComponentState().Contains(csDestroying)) UpdateFormActions(f);
+        if (IsVisibleInParents(f) && !f->ComponentState().Contains(csDestroying))
+            UpdatePendingActions(f, done);
     }
 }
 
